The rules fuzzer always builds its generator with no excluded characters, so excluding characters from a site's rules is never fuzzed. Let the first input byte also select characters to leave out. Check that no password holds one and that leaving them out never raises the count. Inputs whose first byte is below 48 should behave as they do today.

The fuzz target constructs `qv::RulesGenerator` with `{}` for its second parameter, so it exercises the generator only with nothing excluded. The header says that those characters are left out of every class. Exclusion can therefore empty a required class or shrink the alphabet to a handful of characters, and no input reaches either case through that parameter today. `check` has the same gap: it compares each character with `generator.alphabet()` and `rules.alphabet()`, and neither test knows which characters the caller wanted gone.

The choice has to come from the input, or a finding would not replay. The length is the first byte modulo 48, so the quotient is free and runs from 0 to 5. I use it to select one of six exclusions: nothing, a few look-alike characters, digits, specials, the space alone, or everything but digits. Taking a second byte would shift the rules text of every saved input. With the quotient, the text and the length stay as they are, and a first byte below 48 still excludes nothing. Saved inputs with a larger first byte do change, because they now run with an exclusion. I prefer fixed sets to characters taken from the rules text, because each one targets a distinct case: the space has its own rule about the ends of a password, and a ten-character alphabet makes long runs of one character likelier.

`check` takes the excluded text, turns it into an `AsciiSet` and aborts when a password character is in it. The `c >= 128` test has to stay first, since `test` on a 128-bit set throws for a larger index. The loop over `rules.required` can probably stay as it is: once no excluded character appears in the password, any character that meets a class is one that was left in it. I test passwords rather than asserting something about `generator.alphabet()`, because the passwords are what the user gets.

The count deserves its own check. Every password accepted with characters left out is also accepted without the exclusion at the same length, so the first count cannot exceed the second. I build the second generator at `generator.length()`, so that a requested length of 0 compares like with like, and only when something is excluded, since it costs a second count. It comes after the four passwords are checked, so a refusal of the larger count as too complex does not skip them. The existing handler accepts that refusal.

Take the rules `required: digit` with a first byte of 108, which gives length 12 and quotient 2. Today the generator draws passwords that contain digits. With digits excluded the class is empty, so the constructor should throw `AcceptsNothing`, which the handler accepts as long as the message is not empty. With `required: lower; allowed: [-]` and a first byte of 156, the length is again 12 but the specials are excluded. A `-` in a password passes today, and it aborts under the new check. A first byte of 12 has quotient 0 and keeps today's behaviour.

@@ -1,5 +1,6 @@
 // The rules language on arbitrary text: the parser either reads it or throws
-// RulesError; rules it reads, counted at a length the input picks, either are
+// RulesError; rules it reads, counted at a length the input picks and with the
+// characters it picks left out, either are
 // refused with RulesError or give passwords that a check of its own accepts.
 #include "engine/generation/PasswordRules.h"
 #include "engine/generation/RandomSource.h"
@@ -25,15 +26,37 @@
     std::uint64_t state_ = 1;
 };
 
-void check(const qv::PasswordRules& rules, const qv::RulesGenerator& generator, const QString& password)
+// The characters to leave out. choice is the first byte divided by 48, 0 to 5;
+// the remainder is the length.
+QString excludedBy(int choice)
+{
+    switch (choice) {
+    case 1:
+        return QStringLiteral("0O1lI|");
+    case 2:
+        return qv::toCharacters(qv::asciiClass(qv::CharacterClass::Digit));
+    case 3:
+        return qv::toCharacters(qv::asciiClass(qv::CharacterClass::Special));
+    case 4:
+        return QStringLiteral(" ");
+    case 5: // digits alone remain
+        return qv::toCharacters(qv::asciiPrintable() & ~qv::asciiClass(qv::CharacterClass::Digit));
+    default:
+        return {};
+    }
+}
+
+void check(const qv::PasswordRules& rules, const QString& excluded, const qv::RulesGenerator& generator,
+           const QString& password)
 {
     if (password.size() != generator.length())
         std::abort();
     const qv::AsciiSet alphabet = qv::toAsciiSet(generator.alphabet());
+    const qv::AsciiSet leftOut = qv::toAsciiSet(excluded);
     int run = 0;
     for (qsizetype i = 0; i < password.size(); ++i) {
         const char16_t c = password[i].unicode();
-        if (c >= 128 || !alphabet.test(c) || !rules.alphabet().test(c))
+        if (c >= 128 || leftOut.test(c) || !alphabet.test(c) || !rules.alphabet().test(c))
             std::abort();
         run = i > 0 && password[i] == password[i - 1] ? run + 1 : 1;
         if (rules.maxConsecutive > 0 && run > rules.maxConsecutive)
@@ -68,12 +91,19 @@
     if (rules.required.size() > 10)
         return 0;
     try {
-        qv::RulesGenerator generator(rules, {}, length);
+        const QString excluded = excludedBy(data[0] / 48);
+        qv::RulesGenerator generator(rules, excluded, length);
         if (generator.count().isZero() || (length != 0 && generator.length() != length))
             std::abort();
         CountingRandom random;
         for (int k = 0; k < 4; ++k)
-            check(rules, generator, generator.next(random));
+            check(rules, excluded, generator, generator.next(random));
+        // Leaving characters out can only take passwords away.
+        if (!excluded.isEmpty()) {
+            const qv::RulesGenerator whole(rules, {}, generator.length());
+            if (!(generator.count() <= whole.count()))
+                std::abort();
+        }
     } catch (const qv::RulesError& e) {
         if (e.kind() == qv::RulesError::Kind::Syntax || e.message().isEmpty())
             std::abort();
